The orthant benchmarks measure only limits typical of fitted linear predictors, where the probabilities are moderate. The library promises accuracy relative to the probability into the far tails, and the lattice rules take as many points as that needs. Today we cannot see what a small probability costs.

Please measure the existing dimensions, normal and t, with limits in the lower tail as well. The lattice benchmarks should also show the relative error the rules estimate for their results, next to the points. Existing benchmarks must keep their names and limits so that earlier timings stay comparable.

The benchmarks draw all their limits from one place: `limits` fills a vector from a normal distribution with mean 0.3 and standard deviation 0.8, from a generator with a fixed seed. Both `BM_orthant` and `BM_lattice` call it with `kLargest * 256`, so every case, normal or t, in any dimension, runs on the same typical limits. Nothing in the registrations can ask for a different region.

That is a real gap, because the cost is not independent of where the limits lie. The lattice rules stop at a tolerance relative to the probability, and the library documents this as holding into the far tails. When the probability is small, the absolute error that still satisfies the tolerance is small too, so the number of points may change. Whether it does, and by how much, is what a benchmark should tell us. From one to four dimensions there are no lattice points to count, but the time of the integrals may also depend on the limits, so the tail belongs in `BM_orthant` as well.

The simplest way in is to make the mean of the distribution a parameter of `limits` and pass it through both benchmark functions. `BENCHMARK_CAPTURE` already hands `df` to them, and it takes further arguments in the same way. I name the two centres `kTypical`, which is 0.3, and `kTail`, which is -3.0. The alternative is a second pair of benchmark functions with their own limits, but that would repeat both loops to vary one number, and the copies could drift apart.

Keeping the seed and the standard deviation has a useful consequence. The two sets come from the same sequence of standard normal deviates, so each tail limit is the typical one moved down by 3.3, up to rounding. For a deviate of -0.5 the present code gives the limit 0.3 - 0.4 = -0.1, and the one-dimensional normal probability there is about 0.46. With `kTail` the same deviate gives -3.4, where the probability is about 0.00034. A difference between the two timings then reflects the location of the limits and not a different random sample.

I considered a centre much further out, but -3 seems the better choice. It makes the probabilities clearly small, and in several dimensions smaller still, without coming near underflow in double precision for the ten dimensions used here. That matters for the division below as well, since a probability of zero would make a relative error meaningless. A far more extreme centre would mostly measure limits that a fitted model rarely produces.

The number of points alone does not say how good the result is. If the rules reach their largest size before meeting the tolerance, the points only show a high mean. `orthant_lattice` already offers `error()`, the standard error estimated for the last probability, so I divide it by that probability and accumulate the quotient beside `points`. With a standard error of 0.0002 and a probability of 0.5, the loop adds 0.0004. Dividing matters because an absolute error would look excellent in the tail merely because the probability is small. The counter uses `kAvgIterations` like the existing one, so both are means over the iterations.

This needs the probability in a variable, because `error()` refers to the last call and has to be read after it. I keep the variable non-const when passing it to `benchmark::DoNotOptimize`, since some versions of the library deprecate the overload for const references. The extra division and addition sit inside the timed loop, as the sum of the points already does. They are negligible next to a lattice evaluation, which is reported in microseconds.

The existing registrations keep their labels `normal` and `t` and receive `kTypical`, so their names and limits stay as they are. The new ones are `normal_tail` and `t_tail`, with the same dimensions: one to four for `BM_orthant`, and 5, 6, 8 and 10 for `BM_lattice`. A name filter that matches only a prefix will now also pick up the tail cases, which is acceptable. The comment at the top describes one set of limits and one counter, so it has to change too, as does the comment above `BM_lattice`.

There is no result to assert in a benchmark, but there are things to check when it runs. The typical cases should still report the same mean points for the same number of iterations, since neither their limits nor the lattice calls change. In the tail cases the relative error should be compared with `kDefaultTolerance`, which is 1e-3. A mean near or above it would suggest that the rules run out of points there, and that would be worth following up in the library.

@@ -1,10 +1,12 @@
 // Cost of one orthant probability of the log-likelihood with a prepared
 // correlation matrix, normal and t (7.3 degrees of freedom): in one to three
 // dimensions by the path integrals, in four by the conditional integral, from
-// five to ten by the lattice rules at the default tolerance (the counter
-// gives their mean number of points); limits typical of fitted linear
-// predictors, an exchangeable correlation of 0.4. And the preparation of a
-// three-dimensional matrix.
+// five to ten by the lattice rules at the default tolerance (the counters
+// give their mean number of points and the mean of the relative errors they
+// estimate). The limits are typical of fitted linear predictors or, in the
+// cases named _tail, the same limits moved into the lower tail, where the
+// probabilities are small; an exchangeable correlation of 0.4. And the
+// preparation of a three-dimensional matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,15 @@
 
 constexpr int kLargest = 10;
 
-std::vector<double> limits(int count) {
+// Centres of the limits: typical linear predictors, and the lower tail (one
+// limit at the centre has normal probability 0.62 and 0.0013).
+constexpr double kTypical = 0.3;
+constexpr double kTail = -3.0;
+
+// The same deviates for every centre, so that the sets differ by a shift.
+std::vector<double> limits(int count, double centre) {
   std::mt19937 generator(1);
-  std::normal_distribution<double> normal(0.3, 0.8);
+  std::normal_distribution<double> normal(centre, 0.8);
   std::vector<double> b(count);
   for (double& x : b) x = normal(generator);
   return b;
@@ -32,40 +40,52 @@
   return R;
 }
 
-void BM_orthant(benchmark::State& state, double df) {
+void BM_orthant(benchmark::State& state, double df, double centre) {
   const int d = static_cast<int>(state.range(0));
   ZEVUVU::orthant_probability P(df, d);
   const std::vector<double> R = exchangeable(d, 0.4);
   P.prepare(R.data(), d);
-  const std::vector<double> b = limits(kLargest * 256);
+  const std::vector<double> b = limits(kLargest * 256, centre);
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(P.probability(&b[k]));
     k = (k + kLargest) % b.size();
   }
 }
-BENCHMARK_CAPTURE(BM_orthant, normal, 0.0)->DenseRange(1, 4);
-BENCHMARK_CAPTURE(BM_orthant, t, 7.3)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_orthant, normal, 0.0, kTypical)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_orthant, t, 7.3, kTypical)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_orthant, normal_tail, 0.0, kTail)->DenseRange(1, 4);
+BENCHMARK_CAPTURE(BM_orthant, t_tail, 7.3, kTail)->DenseRange(1, 4);
 
-// The lattice rules directly, with the points they took.
-void BM_lattice(benchmark::State& state, double df) {
+// The lattice rules directly, with the points they took and the standard
+// error they estimate as a fraction of the probability.
+void BM_lattice(benchmark::State& state, double df, double centre) {
   const int d = static_cast<int>(state.range(0));
   ZEVUVU::INTERNAL::orthant_lattice lattice(df, d, ZEVUVU::orthant_probability::kDefaultTolerance);
   const std::vector<double> R = exchangeable(d, 0.4);
-  const std::vector<double> b = limits(kLargest * 256);
+  const std::vector<double> b = limits(kLargest * 256, centre);
   std::size_t k = 0;
   double points = 0;
+  double relative_error = 0;
   for (auto _ : state) {
     lattice.prepare(&b[k], R.data(), d);
-    benchmark::DoNotOptimize(lattice.probability());
+    double p = lattice.probability();
+    benchmark::DoNotOptimize(p);
     points += lattice.points();
+    relative_error += lattice.error() / p;
     k = (k + kLargest) % b.size();
   }
   state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+  state.counters["relative_error"] =
+      benchmark::Counter(relative_error, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_lattice, normal, 0.0)->Arg(5)->Arg(6)->Arg(8)->Arg(10)
+BENCHMARK_CAPTURE(BM_lattice, normal, 0.0, kTypical)->Arg(5)->Arg(6)->Arg(8)->Arg(10)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_lattice, t, 7.3)->Arg(5)->Arg(6)->Arg(8)->Arg(10)
+BENCHMARK_CAPTURE(BM_lattice, t, 7.3, kTypical)->Arg(5)->Arg(6)->Arg(8)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lattice, normal_tail, 0.0, kTail)->Arg(5)->Arg(6)->Arg(8)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_lattice, t_tail, 7.3, kTail)->Arg(5)->Arg(6)->Arg(8)->Arg(10)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_prepare3(benchmark::State& state) {
